When a file server copies a file for us, the copy is requested as one run of bytes from start to end. A sparse source, such as a large disk image with little in it, may therefore fill its full length on the server.

Where the source reports less allocated space than its length, the copy should keep the holes the server can locate. A badly fragmented file must not cause an unlimited number of requests, and a source that shrinks meanwhile must still fail.

The length copied should be that of the source as opened. A source that cannot be opened should fail before a file is created at the destination, even if the name there is taken.

The data phase lives in `CopyData`. It opens the source and the new file by reference, then calls `copy_file_range` in a loop with null offsets until `size` bytes have moved, at most 1 << 30 per call. The loop knows nothing about how the source is laid out. Each byte from 0 to `size` is requested, whether it was ever written or not.

That matters for sparse files. The documentation of `copy_file_range` says that the call may expand holes in the requested range, so a caller who wants to keep them has to find them with `SEEK_DATA` and `SEEK_HOLE` and request only what lies between. Nothing in the present loop does that. Whether the copy stays sparse is left to whatever the server does with a request that covers the holes.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the very end. The present loop computes `most` as 1073741824 and asks for the whole file in its first call. With the new code the source reports 16 blocks of 512 bytes, which is 8192 and less than the length, so the holes are looked up. The first stretch is 0 to 4096 and the second is 1073737728 to 1073741824. Two requests of 4096 bytes each go out, and the range between them is never written.

A hole at the end needs separate treatment, because copying stretches only extends the file as far as the last data. Take 10485760 bytes of which only the first 4096 are data. After the first stretch, `SEEK_DATA` from 4096 fails with `ENXIO`. The copy is then 4096 bytes long and would be wrong if I stopped there, so `ftruncate` gives it the length 10485760. The copy starts out as a new, empty file, so this can only lengthen it.

`ENXIO` is ambiguous, though. It also comes back when the offset is at or past the end of the file, which happens if someone truncates the source during the copy. Today that case ends with `copy_file_range` returning 0 and `eofErr`. If I took `ENXIO` to mean a hole, a shrunken source would give a copy padded with zeros and a success result. So I ask for the length with `SEEK_END` and return `eofErr` when it is below the expected size. In the example, a source cut to 4096 bytes reports 4096 against 10485760 and fails as before.

Any other failure of `SEEK_DATA` probably means that the file system cannot answer the question. That is no reason to fail a copy that works today, so the whole remainder then counts as data. If the source has a real read problem, `copy_file_range` meets it and reports it. A failing `SEEK_HOLE` is treated the same way: the stretch runs to the expected size.

On a network volume each of these lookups can cost a round trip, and most files have no holes. I therefore look only when the facts of the opened source show fewer allocated bytes than its length, that is `stx_blocks * 512 < stx_size`, and only when the mask says that the block count is valid. An ordinary dense file goes through a single stretch from 0 to its length, in the same pieces as now. The price is that a server which reports a sparse file as fully allocated still gets a dense copy, which is no worse than today.

The opposite extreme is a file with alternating small stretches of data and holes. Each stretch costs two lookups and a copy request, so a large file of that kind could turn one request into hundreds of thousands. I cap the stretches that are looked up at 1024 and copy the rest in one go. The content is still right; only the holes behind that point may be filled. Skipping holes below some minimum length would not help as much, because finding a short hole costs as many lookups as finding a long one.

The size that drives the loop comes from `info.dataLogicalSize`, which `FSGetCatalogInfo` fills before the source is opened. Comparing a length from one moment with a block count from another would be shaky. `OpenFile` already calls `FactsAt` on the open descriptor to check identity and type, then throws the facts away. Returning them together with the descriptor in a small struct gives both numbers from one look and costs no further system call. `kFSCatInfoDataSizes` is then no longer needed in the catalog request.

A consequence is that a source which grows between the catalog query and the open is copied to its length at the open, where today it is cut at the older length. I consider that an improvement. Growth after the open is still ignored, since stretches are clamped to the recorded size.

I also move the opening of the source ahead of `FSCreateFileUnicode`. At present the destination file is created first, and only then does `CopyData` discover that the source cannot be opened, so the file has to be cleaned up again. Opening first means that nothing appears in the destination folder in that case. It does change which error wins when the source is unreadable and the name is also taken: the open error now comes first. The copying code calls `PBHCopyFileSync`, and I still have to check that it does not rely on the other order; both outcomes are failures, so I expect no trouble.

The copy requests now pass explicit offsets instead of null pointers. `lseek` moves the position of the source descriptor, so requests that relied on it would have to reposition both files before every stretch. With `readAt` and `writeAt` set from the same value, each piece lands where it came from whatever the lookups did. Partial results are handled as now: the start advances by what was moved, and 0 bytes is `eofErr`.

The end of `CopyData` keeps its meaning. The written descriptor is closed explicitly because servers may report a lack of room only then, and that error counts only when nothing failed earlier. Previously a failed request returned from inside the loop and left the closing to the destructor; now its result passes through the explicit close, which does not overwrite it. `FinishCopy` still runs after the data is complete, so the `ftruncate` cannot disturb the modification date that it sets.

Tests should compare content and length for a source with a hole in the middle, one with a hole at the end and one that is nothing but a hole. Where the test volume supports holes, they should also check that the copy allocates less than its length. A file with more than 1024 stretches should be copied correctly, and an empty file should still work. Finally, a source that cannot be opened should give its open error and leave the destination folder untouched.

@@ -3,6 +3,8 @@
 // work to NFS and SMB servers that can do it. Folder numbers belong to the whole host, so volume numbers
 // beside them are only passed on. Volumes without a server answer -50 throughout: their rights are in the
 // mode and their copies are made by hand. The superuser, whom no server's rights concern, gets -50 too.
+//
+// A copy keeps the holes of a source that takes less room than its length, as far as the server tells them.
 //
 // Sections: names, rights, copies.
 #include "platform/volumes.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // ---- Names ----
@@ -112,32 +115,104 @@
 
 // ---- Copies ----
 
+// A regular file that is open, and its facts as they were when it was opened.
+struct RegularFile {
+    Descriptor descriptor;
+    struct statx facts;
+};
+
+// A part of a file, from `start` up to but not including `end`.
+struct Stretch {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Finding a stretch of data and copying it takes the server three requests. What lies behind this many
+// stretches is copied in one go, holes and all.
+constexpr int kMostStretches = 1024;
+
 // Opens a regular file, and nothing else that may have its name by now.
-static OSErr OpenFile(const FSRef& ref, int flags, Descriptor& file) {
+static OSErr OpenFile(const FSRef& ref, int flags, RegularFile& file) {
     Place place;
     const OSErr result = Locate(ref, place);
     if (result != noErr) return result;
-    file.Reset(OpenName(place.folder.descriptor(), place.name, flags | O_NONBLOCK | O_NOCTTY));
-    struct statx facts;
-    if (!file) return LastOpenError();
-    if (FactsAt(file.number(), "", AT_EMPTY_PATH, facts) < 0) return LastError();
-    return IsObject(ref, facts) && S_ISREG(facts.stx_mode) ? noErr : fnfErr;
-}
-
-// Has the kernel hand the data over, which does not see it when the server copies.
-static OSErr CopyData(const FSRef& source, const FSRef& copy, uint64_t size) {
-    Descriptor from, to;
-    OSErr result = OpenFile(source, O_RDONLY, from);
-    if (result == noErr) result = OpenFile(copy, O_WRONLY, to);
-    while (result == noErr && size > 0) {
-        const size_t most = static_cast<size_t>(std::min<uint64_t>(size, 1 << 30));
+    file.descriptor.Reset(OpenName(place.folder.descriptor(), place.name, flags | O_NONBLOCK | O_NOCTTY));
+    if (!file.descriptor) return LastOpenError();
+    if (FactsAt(file.descriptor.number(), "", AT_EMPTY_PATH, file.facts) < 0) return LastError();
+    return IsObject(ref, file.facts) && S_ISREG(file.facts.stx_mode) ? noErr : fnfErr;
+}
+
+// Whether a file takes less room than its length, so that it is worth asking where its holes are.
+static bool MayHaveHoles(const struct statx& facts) {
+    return (facts.stx_mask & STATX_BLOCKS) && facts.stx_blocks * 512 < facts.stx_size;
+}
+
+// Narrows `data`, which goes from where to look up to the expected end of the file, to the first data in it;
+// its start is at that end when only a hole is left. Where the volume cannot tell, all of it counts as data.
+static OSErr FindData(int file, Stretch& data) {
+    const uint64_t size = data.end;
+    const off_t start = Retry([&] { return lseek(file, static_cast<off_t>(data.start), SEEK_DATA); });
+    if (start < 0) {
+        if (LastErrorNumber() != ENXIO) return noErr;
+        // Either a hole reaches to the end, or the file has become shorter meanwhile.
+        const off_t length = Retry([&] { return lseek(file, 0, SEEK_END); });
+        if (length < 0) return LastError();
+        if (static_cast<uint64_t>(length) < size) return eofErr;
+        data.start = size;
+        return noErr;
+    }
+    data.start = std::min<uint64_t>(static_cast<uint64_t>(start), size);
+    const off_t end = Retry([&] { return lseek(file, start, SEEK_HOLE); });
+    if (end > start) data.end = std::min<uint64_t>(static_cast<uint64_t>(end), size);
+    return noErr;
+}
+
+// Has the kernel hand a stretch over, which does not see the data when the server copies.
+static OSErr CopyStretch(int from, int to, Stretch data) {
+    while (data.start < data.end) {
+        const size_t most = static_cast<size_t>(std::min<uint64_t>(data.end - data.start, 1 << 30));
+        loff_t readAt = static_cast<loff_t>(data.start);
+        loff_t writeAt = readAt;
         const ssize_t moved =
-            Retry([&] { return copy_file_range(from.number(), nullptr, to.number(), nullptr, most, 0); });
+            Retry([&] { return copy_file_range(from, &readAt, to, &writeAt, most, 0); });
         if (moved <= 0) return moved < 0 ? LastError() : eofErr;
-        size -= static_cast<uint64_t>(moved);
+        data.start += static_cast<uint64_t>(moved);
+    }
+    return noErr;
+}
+
+// Copies the stretches of data into an empty file and leaves out what is between them.
+static OSErr CopyAroundHoles(int from, int to, uint64_t size) {
+    uint64_t done = 0;
+    for (int stretches = 0; done < size; ++stretches) {
+        Stretch data{done, size};
+        OSErr result = stretches < kMostStretches ? FindData(from, data) : noErr;
+        if (result != noErr) return result;
+        if (data.start == size) {
+            // Nothing is written behind the last data, so the length has to be set.
+            const int set = Retry([&] { return ftruncate(to, static_cast<off_t>(size)); });
+            return set == 0 ? noErr : LastError();
+        }
+        result = CopyStretch(from, to, data);
+        if (result != noErr) return result;
+        done = data.end;
+    }
+    return noErr;
+}
+
+// Fills the new, empty file `copy` with as much as the source held when it was opened.
+static OSErr CopyData(const RegularFile& source, const FSRef& copy) {
+    RegularFile target;
+    OSErr result = OpenFile(copy, O_WRONLY, target);
+    if (result == noErr) {
+        const int from = source.descriptor.number();
+        const int to = target.descriptor.number();
+        const uint64_t size = source.facts.stx_size;
+        result = MayHaveHoles(source.facts) ? CopyAroundHoles(from, to, size)
+                                            : CopyStretch(from, to, Stretch{0, size});
     }
     // Servers tell at the end that there was no room.
-    const int written = to.Release();
+    const int written = target.descriptor.Release();
     if (written >= 0 && close(written) != 0 && LastErrorNumber() != EINTR && result == noErr)
         result = LastError();
     return result;
@@ -152,11 +227,15 @@
 
 static OSErr CopyOnServer(const FSRef& source, const FSRef& folder, const HFSUniStr255& name) {
     FSCatalogInfo info;
-    OSErr result =
-        FSGetCatalogInfo(&source, kFSCatInfoSettableInfo | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, &info,
-                         nullptr, nullptr, nullptr);
+    OSErr result = FSGetCatalogInfo(&source, kFSCatInfoSettableInfo | kFSCatInfoRsrcSizes, &info, nullptr,
+                                    nullptr, nullptr);
     if (result != noErr) return result;
     if ((info.nodeFlags & kFSNodeIsDirectoryMask) || info.rsrcLogicalSize > 0) return paramErr;
+
+    // Opened first, so that nothing is made for a source that cannot be read.
+    RegularFile opened;
+    result = OpenFile(source, O_RDONLY, opened);
+    if (result != noErr) return result;
 
     FSCatalogInfo atFirst = info;
     atFirst.nodeFlags &= static_cast<uint16_t>(~kFSNodeLockedMask);
@@ -165,7 +244,7 @@
     result = FSCreateFileUnicode(&folder, name.length, name.unicode, kFSCatInfoSettableInfo, &atFirst, &copy,
                                  nullptr);
     if (result != noErr) return result;
-    result = CopyData(source, copy, info.dataLogicalSize);
+    result = CopyData(opened, copy);
     if (result == noErr) result = FinishCopy(copy, info);
     if (result != noErr) {
         atFirst.nodeFlags = 0; // it may have been locked already
